The end-of-run tests only ever finish with a long position, because the engine they hold with can only buy. That leaves half of the behaviour at the end of the data unchecked. A short left open should be listed and marked to the last trade with the right sign, next to its working buy limit. When the run is asked to close at the end, the short should be bought back at the last ask plus the slippage, with and without an order latency. Please cover the short side as firmly as the long one, keeping every present check.

BuyAndHold places the same two orders whatever the test wants: a market order with Direction::LONG for one contract, and a limit with Direction::SHORT at 7000. Any run it drives to the end of its data therefore gets there long with a sell limit working. No test built on it can see what the run does with a short, although a short is the case where signs and quote sides are most easily mixed up.

The weakness shows in the closing checks. They expect the last deal to be a sell at 6047.25 - 0.25, which is the last row's bid less one tick of slippage. A run that closed every position at the bid would satisfy this just as well as a run that picks the side by direction. The same holds for slippage: one that always lowered the price would be right for a sell and wrong for a buy, and nothing here would notice.

The contract is clear about what is wanted. The options say that closing at the end sells at the bid and buys at the ask, with the fill model's slippage and commission, and that otherwise the positions stay and are marked to the last price. The short side is thus documented behaviour, and the new tests only hold the program to it.

I give the existing engine a side instead of writing a second one. A separate class would repeat the gateway, the interval, the subscription and the first-timer logic just to swap two enumerators. A constructor argument that defaults to Direction::LONG leaves the present constructions as they are, and they still buy one contract and rest the sell limit at 7000. The name BuyAndHold then fits the default better than the short case, so the class comment says what happens when it is held SHORT.

For a short, the resting order has to mirror the long one, so it becomes a buy limit far below the market. I use 5100, because the last bid is 6047.25 and 5100 lies about as far below it as 7000 lies above it. A buy limit at 7000 would be marketable and fill at once, so the price has to change together with the direction. Both values sit in on_timer next to each other, where the symmetry is easy to see.

Most of what the closing loop checks does not depend on the side: two deals, a last deal of one contract, a flat position, one cancelled order, the summary line saying flat with no order working, and a single trade whose P&L equals the change in net liquidating value. I move these checks into expect_closed_out, which takes the result and the side that was held. The long test keeps its own exact price, since that number belongs to the sell alone.

The moved checks keep their strength. The old EXPECT_FALSE on sold.buy becomes a comparison with held == Direction::SHORT, which for a long still demands a sell. I also add a check of long_side on the matched trade, because a trade matched with its sides swapped would otherwise only be caught through its P&L. The helper uses ASSERT for the number of deals and of trades, and a fatal failure there only returns from the helper. The callers therefore assert that HasFatalFailure is false before they touch deals.back().

The bid of the last row is written down in the long test, but its ask is not, and I don't want to put a guessed number into an exact comparison. Instead, each latency gets two runs that differ only in slippage_ticks. With zero slippage the closing buy is filled at the ask itself, so its price is the reference. It must lie above 6047.25, and the run with one tick must pay exactly 0.25 more.

Suppose the last ask is 6047.50. The run without slippage then buys at 6047.50, which is above the bid, and the run with one tick buys at 6047.75, which is the reference plus 0.25. If the program wrongly bought at the bid, the reference would be 6047.25 and the strict comparison would fail. If it wrongly subtracted the slippage, the second price would be 6047.25 instead of 6047.75 and the equality would fail. Under the present lines neither mistake has a run that could reveal it, because the closing deal is always the sell at 6047.00.

The strict comparison relies on the sample's last quote having a spread, so that the ask lies above the bid. That is what a normal quote looks like, and it is probably true here. I prefer it to a comparison that also allows equality, because allowing equality would let through the very mistake the test is meant to catch.

When the short stays open, the sign of the mark matters. The new test expects open_trade_equity to be average_price minus the last trade, times tick_value over tick_size. For example, a short at 6050 with a last trade at 6047.50 gains 2.50 points; with a tick of 0.25 worth 12.50 that is 125 in the account's currency. A mark computed as if the position were long would give minus 125. The test also expects the symbol's position to be -1, since the result documents values below zero as short.

In the summary I look for the symbol followed by the word short, for the marked amount, and for the buy limit at 5100 with nothing filled. I leave the quantity after the word short unchecked in the text, because how the summary writes the quantity of a short still has to be confirmed, and the position of -1 already pins the amount. The statistics must agree as well: net P&L is the open equity less the commissions, and no completed trade is counted while the entry is still open.

The order latency deserves its own pass for the short, just as the long has it. The run's closing order is meant to be worked at once even when the engine's own orders are delayed, and a buy could take a different path from a sell. The short test therefore runs with both 0ms and 50ms and labels each with SCOPED_TRACE, so a failure in the helper names the latency it belongs to. The cost is four more runs over the sample, which is acceptable for a short recording.

No expectation for the long side changes, and the program itself is untouched. If one of the new checks fails later, the failure separates the causes: the mark and the listing are in one test, and the closing price and the bookkeeping after it are in the other. What these tests should pin down is that the end of a run treats both directions by the same rules, with the quote side, the slippage and the sign following the position held.

@@ -34,12 +34,13 @@
 using namespace std::chrono_literals;
 
 // Subscribes its symbols; at its first timer buys one contract of the first
-// and rests a sell limit far above the market, which never fills; does
-// nothing at its stop.
+// and rests a sell limit far above the market, which never fills (held
+// SHORT: sells one and rests a buy limit far below the market instead);
+// does nothing at its stop.
 class BuyAndHold final : public cqg::Engine {
  public:
-  explicit BuyAndHold(std::vector<std::string> symbols)
-      : symbols_(std::move(symbols)), gateway_(symbols_) {}
+  explicit BuyAndHold(std::vector<std::string> symbols, Direction side = Direction::LONG)
+      : symbols_(std::move(symbols)), gateway_(symbols_), side_(side) {}
   BaseGateway& gateway() override { return gateway_; }
   std::chrono::milliseconds interval() const override { return 1min; }
   void start(cqg::BrokerLink& link) override {
@@ -50,16 +51,44 @@
   void on_timer(cqg::BrokerLink& link, TimePoint) override {
     if (timers_++ == 0) {
       const auto& ep = gateway_.securities().front();
-      link.place_order(Order(ep, OrderType::MARKET, Direction::LONG, 1));
-      link.place_order(Order(ep, OrderType::LIMIT, Direction::SHORT, 1, 7000));
+      const bool buys = side_ == Direction::LONG;
+      link.place_order(Order(ep, OrderType::MARKET, side_, 1));
+      link.place_order(Order(ep, OrderType::LIMIT, buys ? Direction::SHORT : Direction::LONG, 1,
+                             buys ? 7000 : 5100));
     }
   }
 
  private:
   std::vector<std::string> symbols_;
   example::CrossGateway gateway_;
+  Direction side_;
   int timers_ = 0;
 };
+
+// What holds of a BuyAndHold run closed at its end, whichever side it held:
+// one deal against the position, the limit cancelled, nothing left open,
+// and the one trade's P&L is what the account gained.
+void expect_closed_out(const BacktestResult& closed, Direction held) {
+  ASSERT_EQ(closed.deals.size(), 2u);
+  const auto& last = closed.deals.back();
+  EXPECT_EQ(last.buy, held == Direction::SHORT);
+  EXPECT_EQ(last.quantity, 1);
+  ASSERT_EQ(closed.account.positions.size(), 1u);
+  EXPECT_EQ(closed.account.positions.front().quantity, 0);
+  std::size_t cancelled = 0;
+  for (const auto& o : closed.orders) {
+    cancelled += o.last.status == "cancelled" ? 1 : 0;
+  }
+  EXPECT_EQ(cancelled, 1u);
+  EXPECT_NE(summary_text(closed).find("at end    flat, no order working"), std::string::npos);
+  const auto trades = match_trades(closed.deals, contract_terms(closed.account));
+  ASSERT_EQ(trades.size(), 1u);
+  EXPECT_EQ(trades.front().long_side, held == Direction::LONG);
+  EXPECT_DOUBLE_EQ(trades.front().exit_price, last.price);
+  EXPECT_NEAR(
+      closed.equity.back().net_liquidating_value - closed.equity.front().net_liquidating_value,
+      trades.front().pnl, 1e-6);
+}
 
 class EndOfRun : public ::testing::Test {
  private:
@@ -197,24 +226,56 @@
     options.order_latency = latency;
     BuyAndHold closed_engine({"EP"});
     const auto closed = run_backtest(closed_engine, options);
-    ASSERT_EQ(closed.deals.size(), 2u);
+    expect_closed_out(closed, Direction::LONG);
+    ASSERT_FALSE(HasFatalFailure());
     const auto& sold = closed.deals.back();
-    EXPECT_FALSE(sold.buy);
-    EXPECT_EQ(sold.quantity, 1);
     EXPECT_DOUBLE_EQ(sold.price, 6047.25 - 0.25);  // the last row's bid, one tick of slippage
-    EXPECT_EQ(closed.account.positions.front().quantity, 0);
-    std::size_t cancelled = 0;
-    for (const auto& o : closed.orders) {
-      cancelled += o.last.status == "cancelled" ? 1 : 0;
-    }
-    EXPECT_EQ(cancelled, 1u);
-    EXPECT_NE(summary_text(closed).find("at end    flat, no order working"), std::string::npos);
-    const auto trades = match_trades(closed.deals, contract_terms(closed.account));
-    ASSERT_EQ(trades.size(), 1u);
-    EXPECT_DOUBLE_EQ(trades.front().exit_price, sold.price);
-    EXPECT_NEAR(
-        closed.equity.back().net_liquidating_value - closed.equity.front().net_liquidating_value,
-        trades.front().pnl, 1e-6);
+  }
+}
+
+// A short left open gains as the market falls: listed as short, marked to
+// the last trade with that sign, its buy limit still working.
+TEST_F(EndOfRun, AShortOpenAtTheEndIsListedAndMarkedToTheLastTrade) {
+  BuyAndHold held({"EP"}, Direction::SHORT);
+  const auto open = run_backtest(held, sample_options());
+  ASSERT_EQ(open.deals.size(), 1u);
+  EXPECT_FALSE(open.deals.front().buy);
+  ASSERT_EQ(open.account.positions.size(), 1u);
+  EXPECT_EQ(open.symbols.front().position, -1);
+  const auto& p = open.account.positions.front();
+  const double last_trade = open.symbols.front().bars.back().close;
+  EXPECT_NEAR(p.open_trade_equity, (p.average_price - last_trade) * p.tick_value / p.tick_size,
+              1e-9);
+  const auto summary = summary_text(open);
+  EXPECT_NE(summary.find("open      F.US.EPZ26 short "), std::string::npos) << summary;
+  EXPECT_NE(summary.find(fmt::format("marked {}: {:.2f} USD", last_trade, p.open_trade_equity)),
+            std::string::npos)
+      << summary;
+  EXPECT_NE(summary.find(" buy 1 limit at 5100 (0 filled)"), std::string::npos) << summary;
+  const auto stats = statistics(open, match_trades(open.deals, contract_terms(open.account)));
+  EXPECT_NEAR(stats.front().net_pnl, p.open_trade_equity - p.commissions, 1e-9);
+  EXPECT_EQ(stats.front().trades, 0u);
+}
+
+// Closed by the run, a short is bought back at the last ask, above the last
+// bid, and the slippage makes it dearer.
+TEST_F(EndOfRun, AShortIsClosedAtTheLastAskPlusTheSlippage) {
+  for (const auto latency : {0ms, 50ms}) {
+    SCOPED_TRACE(latency.count());
+    auto options = sample_options();
+    options.close_at_end = true;
+    options.order_latency = latency;
+    BuyAndHold slipped_engine({"EP"}, Direction::SHORT);
+    const auto slipped = run_backtest(slipped_engine, options);
+    expect_closed_out(slipped, Direction::SHORT);
+    options.fill_model.slippage_ticks = 0;
+    BuyAndHold exact_engine({"EP"}, Direction::SHORT);
+    const auto exact = run_backtest(exact_engine, options);
+    expect_closed_out(exact, Direction::SHORT);
+    ASSERT_FALSE(HasFatalFailure());
+    const double ask = exact.deals.back().price;
+    EXPECT_GT(ask, 6047.25);  // the last row's bid
+    EXPECT_DOUBLE_EQ(slipped.deals.back().price, ask + 0.25);  // one tick of slippage
   }
 }
 
